The LogindSleepControl tests mostly show when the control acts, and leave out several situations in which it must hold back or choose differently. Nothing checks that the machine stays awake with the lid open, with a dock, or where logind handles the lid itself. A lid opened during the wait and a mere delay inhibitor are missing too. For overrides, a power manager under a newer systemd, or one already running under an older systemd, is not covered. Please cover these cases. A failing check must also not leave a desktop's bus name registered for later tests.

SleepControl documents two halves of sleepForClosedLid: it has the machine sleep where nobody else does that, and it does nothing when the lid is open, another display is connected or another program objects. A mistake in the second half is the more unpleasant one, because the machine then suspends while somebody is working on it. That half therefore deserves cases of its own, next to the ones that expect a Suspend call.

The inputs to that decision are easy to vary. FakeLogind keeps LidClosed and Docked in its properties map and lists whatever rows the test puts into inhibitors. A data-driven test fits three situations: the lid is open, the machine is docked, or no daemon holds handle-lid-switch. In the third situation logind looks at the lid again by itself, as the comment on ClosedLidRules::afterLock says, so a request from the control would be superfluous.

Each row changes one condition only. The row for the open lid still has a daemon that holds the lid and no dock, and the docked row has the lid closed and the daemon present. If a row fails, its name then points at the condition that was ignored.

An absence is harder to test than a presence, since a count of zero is also what one sees before anything has happened. The test for the desktops already deals with this: it waits for one ListInhibitors question and then for three round trips on the bus before it counts Suspend. The new cases need the same wait, so I move it into waitForLook, which takes the number of questions to expect. For the existing test that number is 1, so it waits for exactly what it waits for now.

After that wait, the data-driven test advances the clock by a minute and waits for the bus again before it counts. A control that did not suspend at the first look but kept a timer for a later one would then still be caught, because a minute is far longer than the 0.5 s of waitingTime multiplied by the 6 of waits. I do not check the number of pending timers there, as the documented promise is about sleep and not about timers.

A lid can also be opened while the control waits for somebody else's lock. In that case the first look finds a blocking sleep inhibitor and leaves one timer. The test then sets LidClosed to false and removes the inhibitor before it lets waitingTime pass. The second look finds no objection any more, but an open lid, so the number of Suspend calls must be 0. This pins down that the lid is read anew at each look and not remembered from the first.

The opposite error is to wait for a lock that does not stand in the way. LogindInhibitor::blocks is documented as true for the mode "block" and not for "delay". Programs that only want a moment before sleep take such delay locks, so treating them as objections would hold sleep back for no reason. With a row of mode "delay" for sleep, I expect one Suspend call after settlingTime and a single ListInhibitors question, which shows that no second look was needed.

On the override side, the systemd version matters. ClosedLidRules::ownLockSuffices is documented to say that logind heeds a lock of our own user in any case, while the desktop's daemon is stopped by it only on newer releases. The nearby test of a daemon that comes later, aDaemonThatComesLaterEndsALockThatCannotBindIt, ends with the answers "taken" and "lost". Its counterpart for a newer release belongs beside it.

For version 257 and org.mate.PowerManager, I expect m_answers to hold only "taken", no pending timer on the clock and one inhibitor still held at the fake logind. The two rows differ in whether the power manager registers before or after the take. Version 257 probably lies on the newer side of the rule, since the suite appears to use it already for an override that is taken while a daemon has the lid. The exact boundary is not something I want to fix in this test.

The remaining combination is an older systemd with the power manager present from the start. A lock of our own would be granted by the fake logind but would not stop the daemon, so the control has to go through pkexec at once. With version 252 the expected answer is "taken", and the number of Inhibit questions must be 0. That second check is what separates this case from one in which logind refuses first, because both of them end with the same answer.

This case needs logind to list the administrator's lock, a row that two existing tests spell out in the same words. A third copy would be one too many, so I give it a helper, administratorsLockIsListed, placed next to daemonHasTheLid. The explanation of why the row makes the pkexec path count as held moves there with it.

The new cases put a power manager's name on the bus, which brings up a weakness in how such names are removed. Today the tests call desktopIs({}) as their last statement. A failing QCOMPARE returns from the test function, so that statement is then skipped. If the comparison with "taken" and "lost" fails in the test just before withoutLogindThereIsNone, org.mate.PowerManager remains registered. The tests that follow then run with a desktop they did not ask for, and one failure can turn into several misleading ones.

QtTest calls cleanup after a failed test as well, so that is the right place for desktopIs({}). With the same failure, cleanup now unregisters org.mate.PowerManager before the next test begins. It comes after the control and the override are destroyed, so neither can take the vanishing name for news. For a test that registered no such name, the call does nothing, because m_desktop is empty. I considered a scope guard in each test, but every new test would have to remember it, and cleanup already has the job of taking down the fakes.

No existing expectation is weakened by any of this. The test for the desktops still compares the number of Suspend calls with what its row says, and the administrator tests still list the same inhibitor. What I rely on beyond these lines is that the implementation follows its documented contract for the lid, the dock and the lock modes. If one of the new cases fails, that contract is the first thing to check against the code.

@@ -25,8 +25,8 @@
 // the lid as closed, and a fresh control on the client connection. Each test then calls take or
 // sleepForClosedLid and moves the clock or waits for the bus. The take callback records every
 // outcome in m_answers as "taken", an error text or "lost", so most checks compare that list.
-// cleanup destroys the control before the fakes and then requires that no timer is left on the
-// clock.
+// cleanup destroys the control before the fakes, takes the desktop's name off the bus and then
+// requires that no timer is left on the clock.
 class LogindSleepControlTest : public QObject {
     Q_OBJECT
 
@@ -87,6 +87,9 @@
         m_override.reset();
         m_systemd.reset();
         m_logind.reset();
+        // Done here because a check that fails ends its test early; later tests start without a
+        // desktop all the same.
+        desktopIs({});
         QTRY_COMPARE(m_clock.pending(), std::size_t{0});
     }
 
@@ -137,8 +140,34 @@
         // A zero advance fires the queued timer at once.
         m_clock.advance(Seconds::zero());
         QCOMPARE(m_answers, (QStringList{u"taken"_s, u"lost"_s}));
-        // Unregisters the desktop name so later tests start without one.
-        desktopIs({});
+    }
+
+    // On a newer systemd a desktop's daemon heeds a lock of our own, so the same power manager
+    // does not end it, whether it registers after the take or has been there before.
+    void aDaemonThatOurLockBindsDoesNotEndIt_data()
+    {
+        QTest::addColumn<bool>("isThereFirst");
+        QTest::newRow("comes later") << false;
+        QTest::newRow("there from the start") << true;
+    }
+
+    void aDaemonThatOurLockBindsDoesNotEndIt()
+    {
+        QFETCH(bool, isThereFirst);
+        systemdRuns(u"257"_s);
+        if (isThereFirst)
+            desktopIs(BusNames::matePowerManager);
+        take();
+        QTRY_COMPARE(m_answers, QStringList{u"taken"_s});
+        waitForTheBus();
+        if (!isThereFirst)
+            desktopIs(BusNames::matePowerManager);
+        waitForTheBus();
+        waitForTheBus();
+        // A loss would be on the clock by now, as it is in the test above.
+        QCOMPARE(m_clock.pending(), std::size_t{0});
+        QCOMPARE(m_answers, QStringList{u"taken"_s});
+        QCOMPARE(m_logind->held().size(), 1);
     }
 
     // Same as the test above, but the desktop name registers before the bus has settled, while the
@@ -152,7 +181,19 @@
         QTRY_COMPARE(m_clock.pending(), std::size_t{1});
         m_clock.advance(Seconds::zero());
         QCOMPARE(m_answers, (QStringList{u"taken"_s, u"lost"_s}));
-        desktopIs({});
+    }
+
+    // With an older systemd and the power manager there from the start, a lock of our own would
+    // not be enough. logind would grant one here, but it is not even asked; pkexec is run at once.
+    void whereOurLockCannotBindADaemonAnAdministratorIsAsked()
+    {
+        systemdRuns(u"252"_s);
+        desktopIs(BusNames::matePowerManager);
+        administratorsLockIsListed();
+        m_programs.write(u"pkexec"_s, "exec /bin/cat");
+        take();
+        QTRY_COMPARE(m_answers, QStringList{u"taken"_s});
+        QCOMPARE(m_logind->questions.count(FakeLogind::inhibit), 0);
     }
 
     void withoutLogindThereIsNone()
@@ -209,9 +250,7 @@
     {
         systemdRuns(u"252"_s);
         m_logind->failWith(FakeLogind::inhibit, QDBusError::AccessDenied);
-        // logind lists a blocking Tarvik inhibitor for sleep and the lid, so the pkexec path
-        // counts as held.
-        m_logind->inhibitors = {{u"sleep:handle-lid-switch"_s, 0, 5, u"Tarvik"_s}};
+        administratorsLockIsListed();
         // The script reads one line, answers with an empty line and then lives for 0.2 s; its end
         // is reported as "lost" after "taken".
         m_programs.write(u"pkexec"_s, "read line; echo; exec /bin/sleep 0.2");
@@ -226,7 +265,7 @@
     {
         systemdRuns(u"252"_s);
         m_logind->failWith(FakeLogind::inhibit, QDBusError::AccessDenied);
-        m_logind->inhibitors = {{u"sleep:handle-lid-switch"_s, 0, 5, u"Tarvik"_s}};
+        administratorsLockIsListed();
         m_programs.write(u"pkexec"_s, "exec /bin/cat");
         take();
         QTRY_COMPARE(m_answers, QStringList{u"taken"_s});
@@ -356,6 +395,34 @@
         QTRY_COMPARE(m_logind->questions.count(FakeLogind::suspend), 1);
     }
 
+    // The lid is read anew at every look: once it is open, the end of the objection brings no
+    // Suspend call any more.
+    void aLidOpenedWhileSomebodyObjectsBringsNoSleep()
+    {
+        daemonHasTheLid();
+        m_logind->inhibitors.append({u"sleep"_s, 0, 6});
+        m_control->sleepForClosedLid();
+        m_clock.advance(ClosedLidSleep::settlingTime);
+        QTRY_COMPARE(m_clock.pending(), std::size_t{1});
+        m_logind->properties[FakeLogind::lidClosed] = false;
+        m_logind->inhibitors.removeLast();
+        m_clock.advance(ClosedLidSleep::waitingTime);
+        waitForLook(2);
+        QCOMPARE(m_logind->questions.count(FakeLogind::suspend), 0);
+    }
+
+    // An inhibitor of mode "delay" only wants a moment before sleep, which logind itself grants;
+    // the control does not wait for its end.
+    void whoeverOnlyDelaysSleepDoesNotObject()
+    {
+        daemonHasTheLid();
+        m_logind->inhibitors.append({u"sleep"_s, 0, 6, u"somebody"_s, u"delay"_s});
+        m_control->sleepForClosedLid();
+        m_clock.advance(ClosedLidSleep::settlingTime);
+        QTRY_COMPARE(m_logind->questions.count(FakeLogind::suspend), 1);
+        QCOMPARE(m_logind->questions.count(FakeLogind::listInhibitors), 1);
+    }
+
     void aRefusalIsLogged()
     {
         daemonHasTheLid();
@@ -367,6 +434,36 @@
         m_clock.advance(ClosedLidSleep::settlingTime);
         QTRY_COMPARE(m_logind->questions.count(FakeLogind::suspend), 1);
         waitForTheBus();
+    }
+
+    // Each row changes one condition of those under which the control asks for sleep. Without a
+    // daemon that has the lid, logind looks at the lid again by itself.
+    void theMachineIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("isLidClosed");
+        QTest::addColumn<bool>("isDocked");
+        QTest::addColumn<bool>("isLidWithDaemon");
+        QTest::newRow("lid open") << false << false << true;
+        QTest::newRow("docked") << true << true << true;
+        QTest::newRow("lid left to logind") << true << false << false;
+    }
+
+    void theMachineIsLeftAlone()
+    {
+        QFETCH(bool, isLidClosed);
+        QFETCH(bool, isDocked);
+        QFETCH(bool, isLidWithDaemon);
+        m_logind->properties[FakeLogind::lidClosed] = isLidClosed;
+        m_logind->properties[u"Docked"_s] = isDocked;
+        if (isLidWithDaemon)
+            daemonHasTheLid();
+        m_control->sleepForClosedLid();
+        m_clock.advance(ClosedLidSleep::settlingTime);
+        waitForLook(1);
+        // Nor does sleep come later.
+        m_clock.advance(Seconds{60});
+        waitForTheBus();
+        QCOMPARE(m_logind->questions.count(FakeLogind::suspend), 0);
     }
 
     // Each row names the desktop service on the bus, the lid action that service reports (an
@@ -440,14 +537,8 @@
 
         m_control->sleepForClosedLid();
         m_clock.advance(ClosedLidSleep::settlingTime);
-        // The single listInhibitors call marks the end of the settling wait; the repeated bus
-        // waits let the desktop query and a possible Suspend call finish before they are counted.
-        QTRY_COMPARE(m_logind->questions.count(FakeLogind::listInhibitors), 1);
-        waitForTheBus();
-        waitForTheBus();
-        waitForTheBus();
+        waitForLook(1);
         QCOMPARE(m_logind->questions.count(FakeLogind::suspend), suspends ? 1 : 0);
-        desktopIs({});
     }
 
 private:
@@ -471,6 +562,24 @@
     // The inhibitor's uid comes from getuid(), so the lid is held by a program in the test's own
     // session.
     void daemonHasTheLid() { m_logind->inhibitors = {{u"handle-power-key:handle-lid-switch"_s, getuid(), 5}}; }
+
+    // logind lists a blocking inhibitor of uid 0 for sleep and the lid under our name, so the
+    // pkexec path counts as held.
+    void administratorsLockIsListed()
+    {
+        m_logind->inhibitors = {{u"sleep:handle-lid-switch"_s, 0, 5, u"Tarvik"_s}};
+    }
+
+    /// Until the control has looked `looks` times in all at who acts on the lid, and has done what follows from it.
+    void waitForLook(int looks)
+    {
+        // Every look makes one listInhibitors call; the repeated bus waits let the desktop query
+        // and a possible Suspend call finish before they are counted.
+        QTRY_COMPARE(m_logind->questions.count(FakeLogind::listInhibitors), looks);
+        waitForTheBus();
+        waitForTheBus();
+        waitForTheBus();
+    }
 
     // Puts a desktop daemon's bus name on the service connection in place of the previous one; an
     // empty name only removes the old one.
